A proxy setting is supposed to end up as host:port, but a value such as "http://proxy" yields just "proxy", and "proxy:abc" or "proxy:99999" passes through untouched. Fill in a missing port: 80 for http or no scheme, 443 for https. Treat a value as unusable, meaning empty, if its port is not a number from 1 to 65535, its host is missing, an IPv6 address lacks brackets, or it has no port under any other scheme. In proxy-list text, an unusable entry should leave earlier settings alone, while "http=" still clears. Well-formed values must come back unchanged.

The header promises that httpProxy is "host:port" and that NormaliseProxy gives an empty string for an unusable value. The present code keeps the first promise only when the input already has a port. After the scheme and any credentials are removed, NormaliseProxy ends with return std::string(v), so whatever text is left becomes the result. Nothing there checks that a port exists or that it is a number.

Take "http://proxy". The code finds "://", removes the seven characters up to and including it, finds no '@', and returns "proxy". The scheme was the only hint about which port was meant, and it is thrown away at that moment. After the change the same input gives "proxy:80", and "https://proxy" gives "proxy:443". A plain "proxy" gives "proxy:80", because a proxy written without a scheme is normally an HTTP proxy.

This matters because PreconfigProxy feeds the session's proxy in WinInet.cpp directly. Whoever opens the connection later probably splits the text at the colon, so it would have to guess a port or fail at that point. The place that still knows the scheme is NormaliseProxy, so the default belongs there and not in the consumer. I therefore keep the scheme text in a string_view before removing the prefix, which is safe because it points into value, and value outlives the call.

Schemes are case-insensitive, so "HTTP://proxy" has to get the same default as "http://proxy". A small ASCII comparison is enough for that. I prefer it to the locale-dependent functions from the C library, since only two fixed names are compared.

For a scheme other than http and https I do not invent a port. "socks5://proxy" without a port becomes unusable, while "socks5://proxy:1080" still gives "proxy:1080" as it does today. Whether such a proxy should be accepted at all is a separate question, and changing that would alter values that currently get through with a valid port.

When a port is written, it has to consist of decimal digits and lie between 1 and 65535. std::from_chars fits well here: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow, and it tells me where it stopped. Comparing that position with the end of the text rejects "80x". std::stoi would throw on "abc" and would silently accept "80x", so it would need more code around it. Port 0 cannot be connected to, which lets ParsePort use 0 as its failure value.

A trailing colon with nothing after it, as in "proxy:", is a missing port and not a bad one, because URL syntax allows an empty port. That value gets the default of its scheme. An input with no host, such as ":3128", has nothing to connect to and becomes empty.

IPv6 addresses are the awkward case, because the address itself contains colons. In "[::1]:3128" the closing bracket marks the end of the host, so I look for the bracket first and only then for the port. "[::1]" becomes "[::1]:80", and "[::1]3128" is rejected because the text after the bracket does not start with a colon. Without brackets, "fe80::1" is ambiguous: the last group could be part of the address or a port. Splitting at the first colon leaves ":1" as the port text, which ParsePort refuses, so the value is unusable without a special rule.

When the written port is valid, I return the original text and do not rebuild it from the parsed number. "p1:80" and "both:1" therefore come back exactly as they do now, and even a port with leading zeros keeps its spelling. Only values without a port receive new text, and the result of normalising once survives being normalised again.

The stricter check has a consequence in ParseProxyList. Each recognised entry currently assigns the result of NormaliseProxy directly, so an unusable entry replaces an earlier good value with an empty string. Since more values now count as unusable, a mistyped port in one entry would remove a working setting from another. An empty result means a direct connection, which is a surprising outcome for a typo in a list that also names a good proxy.

The list "p:1 https=q:99999" shows it. Today httpProxy is "p:1" and httpsProxy is "q:99999", which no connection can use. With only the port check, httpsProxy would become empty. With the rule that an unusable entry changes nothing, httpsProxy stays "p:1", the value that the plain entry already gave it. If no earlier entry set the scheme, it simply remains empty.

An explicit "http=" has to keep its meaning, because it is the only way for a keyed entry to ask for a direct connection after a plain one. Its value is empty before normalising, whereas a bad value is empty only afterwards, so the two can be told apart. SetProxy makes that distinction in one place, and the plain entry calls it once for each scheme. The alternative of collecting all entries and resolving them at the end would change the existing rule that later entries win, and nothing here needs that.

The signatures in the header stay as they are, and the new helpers belong in the unnamed namespace. The environment path needs no change of its own because it probably just passes each value to NormaliseProxy, as the list path does. One visible effect there is that an http_proxy value with a broken port leads to a direct connection instead of a proxy that cannot be reached, which matches what the header says about unusable values. The opening comment and the comments around ParseProxyList have to describe the checks and the rule for unusable entries.

The tests should pin the defaults for "proxy", "http://proxy", "HTTPS://proxy" and "proxy:", and the bounds with ports 0, 1, 65535 and 65536. They should cover "[::1]", "[::1]:3128", "[::1]3128" and "fe80::1", as well as "socks5://proxy" with and without a port. For lists, "p:1 https=q:99999" should keep "p:1" for both schemes, and "p:1 http=" should leave httpProxy empty. The existing expectations for "http=p1:80;https=p2:443", "both:1" and "bad host:1" still hold, since the first two carry valid ports and the last is still refused for its space.

@@ -1,13 +1,15 @@
 /*
  * Turns proxy settings, from the environment or from a caller's list text, into a host:port value
  * per scheme plus a comma-joined bypass list, and renders the pair back as list text.
- * NormaliseProxy cleans each single value and JoinBypass each bypass list; both tokenisers split
- * on spaces, tabs, semicolons and commas.
+ * NormaliseProxy cleans each single value, checks its port or fills in the default one, and
+ * JoinBypass cleans each bypass list; both tokenisers split on spaces, tabs, semicolons and commas.
  */
 #include "platform/inet/InetProxy.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace zelora::inet {
 
@@ -25,6 +27,74 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ';' || c == ','; }
+
+// Compares with ASCII letter case ignored; the second text must be lower-case already.
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The port meant by a value that names none. No scheme counts as http; 0 means no known default.
+int DefaultPort(std::string_view scheme)
+{
+    if (scheme.empty() || EqualsLower(scheme, "http")) {
+        return 80;
+    }
+    return EqualsLower(scheme, "https") ? 443 : 0;
+}
+
+// Accepts decimal digits for 1 to 65535; anything else gives 0.
+int ParsePort(std::string_view text)
+{
+    unsigned int port = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port > 65535) {
+        return 0;
+    }
+    return static_cast<int>(port);
+}
+
+// Keeps a valid "host:port" as written and adds the default port to a bare host. An IPv6 address
+// needs brackets: "[::1]:80". Empty when the host is missing or no valid port results.
+std::string CompleteHostPort(std::string_view v, int defaultPort)
+{
+    std::size_t hostEnd = v.find(':');
+    if (!v.empty() && v.front() == '[') {
+        std::size_t close = v.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        hostEnd = close + 1;
+    } else if (hostEnd == std::string_view::npos) {
+        hostEnd = v.size();
+    }
+    std::string_view host = v.substr(0, hostEnd);
+    std::string_view rest = v.substr(hostEnd);
+    if (host.empty() || host == "[]" || (!rest.empty() && rest.front() != ':')) {
+        return {};
+    }
+    // A lone trailing colon counts as a missing port.
+    if (rest.size() > 1) {
+        return ParsePort(rest.substr(1)) != 0 ? std::string(v) : std::string();
+    }
+    if (defaultPort == 0) {
+        return {};
+    }
+    return std::string(host) + ':' + std::to_string(defaultPort);
+}
 
 // Collapses runs of separators: "a; b,,c " gives "a,b,c"; empty or all-separator text gives an
 // empty list.
@@ -50,8 +120,19 @@
     return out;
 }
 
+// An empty value clears the target, so "http=" asks for a direct connection; an unusable one
+// leaves the target as an earlier entry set it.
+void SetProxy(std::string& target, const std::string& value)
+{
+    std::string proxy = NormaliseProxy(value);
+    if (!proxy.empty() || value.empty()) {
+        target = proxy;
+    }
+}
+
 } // namespace
 
+// "http://proxy" gives "proxy:80" and "https://proxy" gives "proxy:443"; "proxy:abc" gives "".
 std::string NormaliseProxy(const std::string& value)
 {
     std::string_view v(value);
@@ -61,7 +142,9 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n')) {
         v.remove_suffix(1);
     }
+    std::string_view schemeName;
     if (auto scheme = v.find("://"); scheme != std::string_view::npos) {
+        schemeName = v.substr(0, scheme);
         v.remove_prefix(scheme + 3);
     }
     if (auto at = v.rfind('@'); at != std::string_view::npos) {
@@ -77,7 +160,7 @@
             return {};
         }
     }
-    return std::string(v);
+    return CompleteHostPort(v, DefaultPort(schemeName));
 }
 
 InetProxyConfig PreconfigProxy()
@@ -89,6 +172,8 @@
     return config;
 }
 
+// Later entries win, except that an unusable one is skipped: "p:1 https=q:99999" gives p:1 for
+// both schemes.
 InetProxyConfig ParseProxyList(const std::string& list, const std::string& bypass)
 {
     InetProxyConfig config;
@@ -110,11 +195,12 @@
         if (eq == std::string::npos) {
             // A plain entry sets both schemes and a later keyed entry overrides one: "p:1
             // https=q:2" gives http p:1 and https q:2.
-            config.httpProxy = config.httpsProxy = NormaliseProxy(entry);
+            SetProxy(config.httpProxy, entry);
+            SetProxy(config.httpsProxy, entry);
         } else if (entry.compare(0, eq, "http") == 0) {
-            config.httpProxy = NormaliseProxy(entry.substr(eq + 1));
+            SetProxy(config.httpProxy, entry.substr(eq + 1));
         } else if (entry.compare(0, eq, "https") == 0) {
-            config.httpsProxy = NormaliseProxy(entry.substr(eq + 1));
+            SetProxy(config.httpsProxy, entry.substr(eq + 1));
         }
     }
     config.bypass = JoinBypass(bypass);
